The rate controller's assumptions about what pictures cost are written out as raw formulas wherever they are needed. These cover how inter bits fall with the quantiser, how cost grows with frame spacing, how key frames shrink per step, and how an excess fades over the horizon. Retuning one means finding each copy, and a missed copy makes prediction and accounting disagree silently. Budget bookkeeping and the reset after a frame-period change are repeated too. State each of these relations in one place, so the model can be read and adjusted safely. Quantisers, skipped pictures and public behaviour must stay as they are.

The controller works from a small cost model, but today the code never states that model as a unit. The comment at the top says that an inter picture's bits halve every 6 quantiser steps, while the 6 itself is a bare literal. It appears in `set_bits_per_second`, `wanted_qp`, `picture_fits` and `account`, sometimes inside `std::exp2` and sometimes in front of `std::log2`. The key-frame factor at least has a name, `key_frame_size_per_step`, but its `std::pow` is still written out in `picture_fits`, `predicted_key_bytes` and `account`.

This matters because those places have to agree. `account` moves a measured picture to `reference_qp`, and `picture_fits` moves that estimate back to the quantiser the next picture will get. If someone retunes the 6 in one of them and misses the other, nothing fails to compile. The prediction simply drifts away from the measurement, and pictures are skipped or sent for the wrong reason.

Frame spacing has the same problem and is harder to read. `set_frame_periods` and `wanted_qp` raise the ratio of periods to `frame_period_cost_exponent`, which gives the extra cost of one picture. `set_bits_per_second` raises the same ratio to one minus that exponent, which gives the saving in rate, and it also inverts that relation to find how many periods are needed. A reader has to derive that these three expressions belong together.

I therefore want small pure functions in the anonymous namespace, one per relation, with an inverse next to its forward form where both are used. `inter_growth` and `inter_steps_coarser` cover the quantiser. `spacing_cost`, `spacing_saving` and `periods_saving` cover the frame periods. `key_frame_scale` and `refinement_share` cover key frames and refinements. The literal 6 becomes `inter_steps_per_halving`, with its own comment.

Private member functions would be the obvious alternative, but they would need declarations in the header, and none of these relations needs the object anyway. They take a number of steps, two period counts or a factor, and they return a number. A model class with its own state would be heavier than the problem deserves, since the running estimate already lives in `inter_complexity_`. Free functions with internal linkage leave the public surface alone.

The budget has a similar duplication. `account` and `account_refinement` both add the new bits less the allowed bits to `fullness_bits_`, and then stop the result from falling below the credit bound. Both also clamp what a picture leaves beyond one average frame to `key_frame_excess_bound()`. `fullness_after` and `picture_excess` express those two rules. I keep the two callers separate, because a refinement must not touch the inter estimate and it combines its excess with the earlier one through `std::max`.

The fading of an excess, `1 - 1 / horizon_frames_` raised to the number of frames, stands in both `picture_fits` and `decay_excess`. The first is a look ahead and the second is the real ageing, so they must be the same function of `frames`. `excess_kept` gives them that. `picture_fits` is const and must keep computing a value without storing it, so it cannot just call `decay_excess`.

`set_frame_periods` leaves its job half done at present. Both the rate cut and `update_frame_periods` follow it with the same three assignments to zero `frames_at_periods_`, `frames_fewer_periods_fit_` and `frames_more_periods_needed_`. Counts gathered at the old spacing mean nothing at the new one, so the reset belongs in the function that changes the spacing. In `update_frame_periods` the final `else` that returns early exists only to skip those assignments, so it can go as well.

The same reasoning applies to the quantiser ceiling. `inter_qp_ceiling` returns `coarsest_qp_at_full_rate` while more periods can still be given up, and `config_.max_qp` otherwise. The clamps in `set_bits_per_second` and `next_qp` each have to take the minimum with `config_.max_qp` again. A configured maximum finer than 36 is a real limit on the ceiling, so the function should return the minimum itself. The clamp result is the same for any configuration.

A rate cut shows that the numbers hold. Take `qp_` at 34, one frame period, and a ratio `now / rate` of exactly 2. The present lines give 6 steps and a wanted quantiser of 40, which is 4 steps over the ceiling, so the factor is 2 to the power 4/6, about 1.59. Its square is about 2.52, which rounds up to 3 periods. The saving is the square root of 3, about 1.73, so the remaining factor is below 1 and is raised to 1, and `qp_` becomes 36. The new lines go through `inter_steps_coarser`, `inter_growth`, `periods_saving` and `spacing_saving` and reach the same 3 periods and the same 36. In both forms `inter_complexity_` is multiplied first by the saving and then by the cost, which together make a factor of 3.

A second example checks the quantiser pair. An inter picture of 40000 bits at quantiser 42 is 6 steps coarser than `reference_qp`, so `account` values it at 80000 bits at the reference. If that is the estimate and the next quantiser is 30, `picture_fits` predicts 160000 bits. Today this comes from two separate `std::exp2` expressions. Afterwards it comes from `inter_growth(6)` twice, with the same values.

Since thresholds sit right behind these formulas, I want the floating-point operations to stay in their present order as well, and not merely be equal on paper. `fullness_after` adds the already computed difference of bits and allowance, as the compound assignment does now. `periods_saving` keeps the `1e-9` allowance before `std::ceil`, so that a factor that should land exactly on a whole number of periods is not pushed up to the next one by rounding. In the rate cut, the starting quantiser is read once into `from` before the periods change, which is safe because `set_frame_periods` does not touch `qp_`.

One corner needs care. If `qp_` is above the ceiling and the cut is less than one step, the rate cut still enters the branch for frame periods, with a factor of 1. It then calls `set_frame_periods` with the count already held, multiplies the estimate by 1 and clears the counters. I keep the branch condition and let `set_frame_periods` clear the counters unconditionally, so this case also behaves as before.

The encoder calls `set_bits_per_second`, `key_qp`, `refinement_qp`, `account` and `account_refinement`, and none of their signatures or results change. The existing controller tests drive the same interface, so they should pin the outcome without being altered. The useful cases for a test are a rate cut that crosses the ceiling, as in the first example, a frame period added and later given back, and a refinement followed by an inter picture that gets the same quantiser as it would without the refinement. The new functions have internal linkage, so they are exercised only through those public calls.

@@ -10,8 +10,10 @@
 
 // The quantiser the estimates are kept at.
 constexpr int reference_qp = 36;
-// An inter picture's bits halve every 6 quantiser steps; a key frame of screen content shrinks
-// less, about 7 % a step between 34 and 38 (measured on desktop content).
+// An inter picture's bits halve every this many quantiser steps.
+constexpr double inter_steps_per_halving = 6;
+// A key frame of screen content shrinks less, about 7 % a step between 34 and 38 (measured on
+// desktop content).
 constexpr double key_frame_size_per_step = 0.93;
 // Between QP 20 and 40 a key frame of small text grows by 1/0.95 a step (measured at 1080p).
 constexpr double refinement_key_size_per_step = 0.95;
@@ -40,6 +42,68 @@
 // still parts of the screen keep the key frame's quality until the next one.
 constexpr int key_frame_qp_below_inter = 2;
 
+// The model of what pictures cost. Predictions and measurements both go through these, so that
+// an estimate moved to the reference quantiser and back is the same estimate.
+
+// How many times the bits an inter picture takes when its quantiser is `steps_finer` finer.
+double inter_growth(double steps_finer) { return std::exp2(steps_finer / inter_steps_per_halving); }
+
+// The inverse: how many steps coarser an inter picture has to be to take `factor` times fewer
+// bits.
+double inter_steps_coarser(double factor) { return inter_steps_per_halving * std::log2(factor); }
+
+// How many times the bits an inter picture takes when it stands for `to` frame periods instead
+// of `from`.
+double spacing_cost(int from, int to) {
+    return std::pow(static_cast<double>(to) / from, frame_period_cost_exponent);
+}
+
+// How many times less of the rate inter pictures take when they are `to` frame periods apart
+// instead of `from`: each costs `spacing_cost` as much and has to / from times the bits.
+double spacing_saving(int from, int to) {
+    return std::pow(static_cast<double>(to) / from, 1 - frame_period_cost_exponent);
+}
+
+// The inverse: the fewest frame periods that save `factor` over pictures `from` periods apart,
+// or the most there may be where even those do not.
+int periods_saving(int from, double factor) {
+    return std::min(frame_qp::max_frame_periods,
+                    static_cast<int>(std::ceil(
+                        from * std::pow(factor, 1 / (1 - frame_period_cost_exponent)) - 1e-9)));
+}
+
+// The size of a key frame `steps_coarser` coarser, as a multiple of what it was.
+double key_frame_scale(int steps_coarser) {
+    return std::pow(key_frame_size_per_step, steps_coarser);
+}
+
+// The size of a refinement from quantiser `from` to the finer `to`, as a multiple of a key frame
+// at `from`. A refinement adds what a key frame at the finer quantiser has over one at the
+// coarser: on 7 pt text at 1080p it came within 7 % of that from every quantiser from 30 to 40
+// down to 20, with key frames growing by a constant factor a step there.
+double refinement_share(int from, int to) {
+    return std::pow(refinement_key_size_per_step, to - from) - 1;
+}
+
+// The budget's bookkeeping, the same for every kind of picture.
+
+// The part of an excess still to be made up after `frames` frame periods.
+double excess_kept(double frames, double horizon_frames) {
+    return std::pow(1 - 1 / horizon_frames, frames);
+}
+
+// What a picture of `bits` leaves beyond its own frame period, up to `bound`.
+double picture_excess(double bits, double bits_per_frame, double bound) {
+    return std::clamp(bits - bits_per_frame, 0.0, bound);
+}
+
+// The bits beyond the budget after a picture of `bits` in a time that allowed `allowed_bits`;
+// no more than `max_credit_bits` are saved up.
+double fullness_after(double fullness_bits, double bits, double allowed_bits,
+                      double max_credit_bits) {
+    return std::max(fullness_bits + (bits - allowed_bits), -max_credit_bits);
+}
+
 }  // namespace
 
 std::uint64_t luma_detail(const std::uint8_t* luma, std::uint32_t width, std::uint32_t height) {
@@ -85,46 +149,44 @@
     // follows the model (bits halve every 6 steps) at once instead of a step a picture, which
     // would leave ten pictures or more too large for the new rate. Less than a step's change
     // leaves it where it is.
-    const int steps = static_cast<int>(std::floor(6 * std::log2(now / rate)));
+    const int steps = static_cast<int>(std::floor(inter_steps_coarser(now / rate)));
     const int ceiling = frame_qp::coarsest_qp_at_full_rate;
     const int wanted = qp_ + steps;
     if (wanted > ceiling && frame_periods_ < frame_qp::max_frame_periods) {
-        // What the quantiser cannot take up under the ceiling goes to frame periods first:
-        // pictures p periods apart cost p^0.5 as much and have p times the bits.
-        const double factor = std::exp2((wanted - std::max(qp_, ceiling)) / 6.0);
-        const int periods = std::min(
-            frame_qp::max_frame_periods,
-            static_cast<int>(std::ceil(
-                frame_periods_ * std::pow(factor, 1 / (1 - frame_period_cost_exponent)) - 1e-9)));
-        const double left = factor / std::pow(static_cast<double>(periods) / frame_periods_,
-                                              1 - frame_period_cost_exponent);
+        // What the quantiser cannot take up under the ceiling goes to frame periods first, and
+        // what is left after those goes to the quantiser again.
+        const int from = std::max(qp_, ceiling);
+        const double factor = inter_growth(wanted - from);
+        const int periods = periods_saving(frame_periods_, factor);
+        const double saving = spacing_saving(frame_periods_, periods);
+        const double left = std::max(factor / saving, 1.0);
         // Until pictures at the new spacing have been measured, the estimate takes the most they
-        // can cost, all the periods' changes together: the link has just become short, and no
-        // picture is to be sent that it cannot carry.
-        inter_complexity_ *=
-            std::pow(static_cast<double>(periods) / frame_periods_, 1 - frame_period_cost_exponent);
+        // can cost, all the periods' changes together (the saving here times the cost that
+        // `set_frame_periods` adds): the link has just become short, and no picture is to be
+        // sent that it cannot carry.
+        inter_complexity_ *= saving;
         set_frame_periods(periods);
-        frames_at_periods_ = 0;
-        frames_fewer_periods_fit_ = 0;
-        frames_more_periods_needed_ = 0;
-        qp_ = std::max(qp_, ceiling) +
-              static_cast<int>(std::floor(6 * std::log2(std::max(left, 1.0))));
+        qp_ = from + static_cast<int>(std::floor(inter_steps_coarser(left)));
     } else {
         qp_ = wanted;
     }
-    qp_ = std::clamp(qp_, config_.min_qp, std::min(config_.max_qp, inter_qp_ceiling()));
+    qp_ = std::clamp(qp_, config_.min_qp, inter_qp_ceiling());
 }
 
 void FrameQpControl::set_frame_periods(int periods) {
     // The estimate is of a picture as sent: one that stands for more periods costs more.
-    inter_complexity_ *=
-        std::pow(static_cast<double>(periods) / frame_periods_, frame_period_cost_exponent);
+    inter_complexity_ *= spacing_cost(frame_periods_, periods);
     frame_periods_ = periods;
+    // What counted towards this change says nothing about the next one.
+    frames_at_periods_ = 0;
+    frames_fewer_periods_fit_ = 0;
+    frames_more_periods_needed_ = 0;
 }
 
 int FrameQpControl::inter_qp_ceiling() const {
-    return frame_periods_ < frame_qp::max_frame_periods ? frame_qp::coarsest_qp_at_full_rate
-                                                        : config_.max_qp;
+    return frame_periods_ < frame_qp::max_frame_periods
+               ? std::min(config_.max_qp, frame_qp::coarsest_qp_at_full_rate)
+               : config_.max_qp;
 }
 
 double FrameQpControl::wanted_qp(int periods, bool with_key_frame_excess) const {
@@ -134,9 +196,8 @@
         fullness_bits_ - (with_key_frame_excess ? refinement_excess_bits_ : key_frame_excess_bits_);
     const double per_period = std::clamp(bits_per_frame_ - owed / horizon_frames_,
                                          bits_per_frame_ / 5, bits_per_frame_ * 4);
-    const double cost = inter_complexity_ * std::pow(static_cast<double>(periods) / frame_periods_,
-                                                     frame_period_cost_exponent);
-    return reference_qp + 6 * std::log2(cost / (per_period * periods));
+    const double cost = inter_complexity_ * spacing_cost(frame_periods_, periods);
+    return reference_qp + inter_steps_coarser(cost / (per_period * periods));
 }
 
 void FrameQpControl::update_frame_periods(double frames) {
@@ -164,12 +225,7 @@
         set_frame_periods(frame_periods_ + 1);
     } else if (frames_fewer_periods_fit_ >= hold && frames_at_periods_ >= hold) {
         set_frame_periods(frame_periods_ - 1);
-    } else {
-        return;
-    }
-    frames_at_periods_ = 0;
-    frames_fewer_periods_fit_ = 0;
-    frames_more_periods_needed_ = 0;
+    }
 }
 
 void FrameQpControl::set_rate(double rate) {
@@ -213,16 +269,16 @@
             return true;
         }
         // The last key frame's size, moved to the quantiser this one would get.
-        const double predicted = last_key_bits_ * std::pow(key_frame_size_per_step,
-                                                           key_qp(last_key_detail_) - last_key_qp_);
+        const double predicted =
+            last_key_bits_ * key_frame_scale(key_qp(last_key_detail_) - last_key_qp_);
         const double bound = key_frame_limit_frames_ > 0 ? key_frame_limit_bytes() * 8 : predicted;
         return queued + predicted <= queue_allowed + bound;
     }
     const double predicted = inter_complexity_ > 0
-                                 ? inter_complexity_ * std::exp2((reference_qp - next_qp()) / 6.0)
+                                 ? inter_complexity_ * inter_growth(reference_qp - next_qp())
                                  : bits_per_frame_;
     const double allowed =
-        key_frame_excess_bits_ * std::pow(1 - 1 / horizon_frames_, frames) + queue_allowed;
+        key_frame_excess_bits_ * excess_kept(frames, horizon_frames_) + queue_allowed;
     return queued + predicted <= allowed;
 }
 
@@ -242,7 +298,7 @@
             qp = std::max(qp, last_busy_qp_ - max_qp_below_busy);
         }
     }
-    return std::clamp(qp, config_.min_qp, std::min(config_.max_qp, inter_qp_ceiling()));
+    return std::clamp(qp, config_.min_qp, inter_qp_ceiling());
 }
 
 int FrameQpControl::inter_qp() {
@@ -263,12 +319,11 @@
 }
 
 double FrameQpControl::predicted_key_bytes(std::uint64_t detail, int qp) const {
-    return key_bytes_per_detail_ * static_cast<double>(detail) *
-           std::pow(key_frame_size_per_step, qp - reference_qp);
+    return key_bytes_per_detail_ * static_cast<double>(detail) * key_frame_scale(qp - reference_qp);
 }
 
 void FrameQpControl::decay_excess(double frames) {
-    const double kept = std::pow(1 - 1 / horizon_frames_, frames);
+    const double kept = excess_kept(frames, horizon_frames_);
     key_frame_excess_bits_ *= kept;
     refinement_excess_bits_ *= kept;
 }
@@ -282,13 +337,8 @@
     if (qp <= frame_qp::finest_refinable_qp || qp <= frame_qp::refined_qp || detail == 0) {
         return frame_qp::refined_qp;
     }
-    // A refinement adds what a key frame at the finer quantiser has over one at the coarser:
-    // on 7 pt text at 1080p it came within 7 % of that from every quantiser from 30 to 40 down
-    // to 20, with key frames growing by a constant factor a step there.
     const double coarse = predicted_key_bytes(detail, coarsest_qp);
-    const auto predicted = [&](int to) {
-        return coarse * (std::pow(refinement_key_size_per_step, to - coarsest_qp) - 1);
-    };
+    const auto predicted = [&](int to) { return coarse * refinement_share(coarsest_qp, to); };
     const double limit = frame_qp::max_refinement_seconds * bits_per_second() / 8;
     if (predicted(frame_qp::refined_qp) <= limit) {
         return frame_qp::refined_qp;
@@ -304,10 +354,10 @@
     any_picture_ = true;
     const double bits = static_cast<double>(bytes) * 8;
     decay_excess(frames);
-    fullness_bits_ += bits - frames * bits_per_frame_;
-    fullness_bits_ = std::max(fullness_bits_, -config_.max_credit_seconds * bits_per_second());
+    fullness_bits_ = fullness_after(fullness_bits_, bits, frames * bits_per_frame_,
+                                    config_.max_credit_seconds * bits_per_second());
     const double owed = std::max(fullness_bits_, 0.0);
-    const double excess = std::clamp(bits - bits_per_frame_, 0.0, key_frame_excess_bound());
+    const double excess = picture_excess(bits, bits_per_frame_, key_frame_excess_bound());
     key_frame_excess_bits_ = std::min(std::max(key_frame_excess_bits_, excess), owed);
     refinement_excess_bits_ = std::min(std::max(refinement_excess_bits_, excess), owed);
 }
@@ -317,13 +367,13 @@
     follow_rate(frames);
     any_picture_ = true;
     const double bits = static_cast<double>(bytes) * 8;
-    fullness_bits_ += bits - frames * bits_per_frame_;
-    fullness_bits_ = std::max(fullness_bits_, -config_.max_credit_seconds * bits_per_second());
+    fullness_bits_ = fullness_after(fullness_bits_, bits, frames * bits_per_frame_,
+                                    config_.max_credit_seconds * bits_per_second());
     // What a key frame within its bound left is made up over the horizon, as the quantiser
     // does it; whatever was over the bound has to be carried before the next picture.
     decay_excess(frames);
     if (key_frame) {
-        key_frame_excess_bits_ = std::clamp(bits - bits_per_frame_, 0.0, key_frame_excess_bound());
+        key_frame_excess_bits_ = picture_excess(bits, bits_per_frame_, key_frame_excess_bound());
     }
     key_frame_excess_bits_ = std::min(key_frame_excess_bits_, std::max(fullness_bits_, 0.0));
     refinement_excess_bits_ = std::min(refinement_excess_bits_, key_frame_excess_bits_);
@@ -334,7 +384,7 @@
         // Nearly empty pictures say little: their key frames are mostly fixed overhead.
         if (detail > 0 && static_cast<double>(bytes) > key_frame_limit_bytes() / 4) {
             key_bytes_per_detail_ = static_cast<double>(bytes) / static_cast<double>(detail) /
-                                    std::pow(key_frame_size_per_step, qp - reference_qp);
+                                    key_frame_scale(qp - reference_qp);
         }
         return;
     }
@@ -349,7 +399,7 @@
     if (!still) {
         last_busy_qp_ = qp;
     }
-    const double at_reference = bits * std::exp2((qp - reference_qp) / 6.0);
+    const double at_reference = bits * inter_growth(qp - reference_qp);
     inter_complexity_ =
         inter_complexity_ <= 0 || after_still_screen
             ? at_reference
